The tests that interrupt a preset swap half-way always switch sync on first, so nothing checks that a failed swap leaves the old blocks alone for someone who works without sync. A successful replacement with sync off is not checked either: the old blocks should be soft-deleted, the new ones should be live, and nothing should be queued. Please cover both situations, including operations queued before sync was switched off, which a later swap must leave as they are. The existing failure cases with sync on must keep running under their present names.

The failure test begins with `db.set_sync(true, "acct")`, and that value is fixed in the body. Every `FailurePoint` therefore runs with sync on, and the parameter has no way to ask for anything else. A swap writes to two tables, `daily_blocks` and `sync_outbox`, and the failure cases exercise only the state in which both are written. A planner used without an account is an ordinary state, and there the swap has to be just as safe.

The contract of `apply_use_case_preset` is that it replaces every live daily block, all or nothing, and it makes no exception for sync. The shared write rule of the store queues operations with sync on and none with sync off. Together these give what I need to expect: with sync off the rows change in the same way, and the outbox does not move.

I want the sync state to be part of the failure parameter and not a second copy of the test body. The body already compares the block list, the row count, the version sum and the outbox before and after the failure. All four comparisons make sense with sync off, so a copy would only duplicate them. A `sync_on` member in `FailurePoint` lets the same checks run in both states.

The alternative closest to hand is a loop over both states inside the body. It would hide two databases behind one test name, and a failure would need extra tracing to say which state it came from. A googletest `Combine` over points and states does not fit well either, because one of the four points is meaningless with sync off and would have to be skipped.

That point is `OutboxWrite`. Its trigger fires before an insert into `sync_outbox` when at least 4 rows with the operation `UPSERT` are already there. With sync off no row is inserted into that table, so the trigger never fires, the swap succeeds and `ASSERT_FALSE(r)` fails. This would be a fault of the case and not of the program, so the point belongs to the sync-on run only.

The other three points count only rows of `daily_blocks`, so their limits hold in both states. Take `SecondInsert` as an example. Three old rows exist, the first preset insert sees 3 and passes, and the second sees 4, which meets the limit of 4 and aborts. `LastInsert` aborts when the count is 5. `ThirdDelete` aborts when 2 rows are already soft-deleted. I assume that the store deletes softly through the same statement in both states, which its description as a shared write rule supports.

To share the points I build them in a function, `failure_points`, which takes the sync state and adds `OutboxWrite` only when it is true. Two instantiations then call it. The first keeps the prefix `Midway`, so the four existing test names stay as they are. The second uses `MidwaySyncOff` and has three cases. Because the prefixes differ, the same point name can appear in both without a clash.

The set-up comment says that the first preset leaves three rows and three queued upserts. With sync off the second half of that is untrue, so the comment has to be qualified. I also want a check on it: `ops_before` must be empty exactly when sync is off. Without this check, a `set_sync` call that had no effect would let the sync-off cases quietly repeat the sync-on ones. The comment on `LastInsert` needs the same care, since it says that the two sibling blocks were queued, and with sync off they are only written.

Consider `SecondInsert` under both versions of the test. At present it starts from three queued upserts and expects the same three after the failure. With the new parameter set to false it starts from an empty outbox and expects an empty outbox, while the block list, the row count and the version sum must still return to their earlier values. So the rollback of `daily_blocks` is checked in a state where there is no outbox work at all.

The retry at the end of the failure test compares only titles. I can make it say something about the queue too. `Study` and `Both` have three blocks each, so a successful retry queues three deletes and three upserts with sync on. The outbox must then be 6 entries longer than `ops_before`, and with sync off it must have the same length. This also catches entries of the failed attempt that come back later.

Successful swaps need their own test with sync off. I start from `Study` in English, which has three blocks, and move to `GeneralGoals` in Persian, which has two. The different sizes matter: if the swap overwrote rows by position, one old block would stay live, and the comparison would show it. After the swap I expect exactly the two new ids in the list and 5 rows in the table, three of them old.

For the old rows I use `row_meta`, which reads the bookkeeping columns of a single row by table and id. It lets the test say of each old block that the row still exists and has a `deleted_at`. A plain count of deleted rows would not say which ones they are. Ids are also a stricter comparison than titles, because `ids_of` shows that the rows in the list are the very blocks that the call returned.

One more state deserves a test: sync is on, a preset is queued, and then sync is switched off before the next swap. The earlier operations are local edits that have not been sent yet, so the swap must not drop them or add to them. I take the whole outbox before switching sync off and compare it as a value after moving to `Work`. `OutboxOp` compares every field, payload included, so a rewritten entry would be noticed as well as a missing one. I also require the outbox to be non-empty first, since two empty lists would prove nothing.

I leave out the opposite switch, in which blocks are made with sync off and replaced with sync on. What the queue should hold then, above all the base version of each delete, depends on rules of the store that still have to be checked, and I do not want to fix a guess in a test. The opening comment of the tests should mention both sync states, so that a reader knows they are deliberate. No program code has to change, because each new expectation follows from the documented behaviour of the swap and of the write rule.

@@ -2,8 +2,9 @@
  * Checks the preset daily blocks, first as plain values and then as they replace the blocks in a
  * database. The value tests compare preset_blocks with a table of expected rows for each use case
  * and language. The store tests apply a preset to a temporary database, then read back the live
- * blocks and the sync outbox. The failure tests install a trigger that aborts one write in the
- * middle of a swap and check that blocks and outbox are unchanged.
+ * blocks and the sync outbox, which must stay as it is while sync is off. The failure tests install
+ * a trigger that aborts one write in the middle of a swap and check that blocks and outbox are
+ * unchanged, once with sync on and once with sync off.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using models::Language;
 using models::UseCase;
 using testing::outbox;
+using testing::row_meta;
 using testing::TempDb;
 using Days = std::vector<std::uint8_t>;
 using Kind = models::DailyBlockKind;
@@ -237,11 +239,53 @@
   }
 }
 
+TEST(ApplyPreset, WithSyncOffReplacesTheLiveBlocksAndQueuesNothing) {
+  TempDb db;
+  db.set_sync(false, "acct");
+  must(presets::apply_use_case_preset(db.conn(), UseCase::Study, Language::En));
+  const auto first = must(store::list_daily_blocks(db.conn()));
+  ASSERT_EQ(first.size(), 3u);
+
+  // One block fewer than Study, so an old block left live could not be hidden by a new one in its
+  // place.
+  const auto second = must(presets::apply_use_case_preset(db.conn(), UseCase::GeneralGoals, Language::Fa));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(ids_of(must(store::list_daily_blocks(db.conn()))), ids_of(second));
+
+  // The old rows are soft-deleted, just as with sync on.
+  for (const auto& old : first) {
+    SCOPED_TRACE(old.title);
+    const auto meta = row_meta(db, "daily_blocks", old.id);
+    EXPECT_TRUE(meta.exists);
+    EXPECT_TRUE(meta.deleted_at.has_value());
+  }
+  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM daily_blocks"), 5);
+  EXPECT_TRUE(outbox(db).empty());
+}
+
+TEST(ApplyPreset, AfterSyncIsSwitchedOffKeepsTheEarlierQueue) {
+  TempDb db;
+  db.set_sync(true, "acct");
+  must(presets::apply_use_case_preset(db.conn(), UseCase::Study, Language::En));
+  const auto queued = outbox(db);
+  // Two empty queues would compare equal below and prove nothing.
+  ASSERT_FALSE(queued.empty());
+
+  db.set_sync(false, "acct");
+  const auto second = must(presets::apply_use_case_preset(db.conn(), UseCase::Work, Language::En));
+  EXPECT_EQ(ids_of(must(store::list_daily_blocks(db.conn()))), ids_of(second));
+  // Compares whole entries, so a rewritten one is noticed as well as a lost or an added one.
+  EXPECT_EQ(outbox(db), queued);
+}
+
 // A write that fails half-way through the swap must leave the old blocks, and
 // the outbox, exactly as they were.
 struct FailurePoint {
-  // Also becomes the test name, so it must be unique and without spaces or punctuation.
+  // Also becomes the test name, so it must be unique within its instantiation and without spaces
+  // or punctuation.
   std::string name;
+  // Whether sync is on during the set-up, the failing swap and the retry.
+  bool sync_on;
   // SQL that must create a trigger called fail_midway, as the test drops it by that name.
   std::string trigger;
 };
@@ -251,12 +295,15 @@
 
 TEST_P(ApplyPresetFailure, LeavesTheOldBlocksLive) {
   TempDb db;
-  db.set_sync(true, "acct");
-  // Leaves three rows and three queued upserts. The thresholds in the triggers below are built on
-  // these counts, so a Study preset of another size would move the failure points.
+  const bool sync_on = GetParam().sync_on;
+  db.set_sync(sync_on, "acct");
+  // Leaves three rows and, with sync on, three queued upserts. The thresholds in the triggers below
+  // are built on these counts, so a Study preset of another size would move the failure points.
   must(presets::apply_use_case_preset(db.conn(), UseCase::Study, Language::En));
   const auto before = must(store::list_daily_blocks(db.conn()));
   const auto ops_before = outbox(db);
+  // Shows that the case really runs in the sync state it asks for.
+  ASSERT_EQ(ops_before.empty(), !sync_on);
   // Counts soft-deleted rows too, which list_daily_blocks leaves out, so a leftover row cannot
   // hide from the comparison.
   const auto rows_before = db.query_int("SELECT COUNT(*) FROM daily_blocks");
@@ -285,38 +332,50 @@
   // The store is usable afterwards: the same call now succeeds.
   auto again = must(presets::apply_use_case_preset(db.conn(), UseCase::Both, Language::Fa));
   EXPECT_EQ(titles_of(must(store::list_daily_blocks(db.conn()))), titles_of(again));
+  // With sync on, the retry alone adds three deletes and three upserts; with sync off, nothing.
+  EXPECT_EQ(outbox(db).size(), ops_before.size() + (sync_on ? 6u : 0u));
 }
 
 // Each condition is tested before its write, so the row being written is not yet counted, while
 // soft-deleted rows still are. With three old rows, the preset inserts see 3, 4 and 5 rows: a
 // limit of 4 stops the second and 5 the third. The deletes see 0, 1 and 2 deleted rows, so 2 stops
-// the third. Queued upserts start at 3, so 4 stops the second new one.
-INSTANTIATE_TEST_SUITE_P(
-    Midway, ApplyPresetFailure,
-    ::testing::Values(
-        // The second preset insert fails (3 old rows + 1 new already there).
-        FailurePoint{"SecondInsert",
-                     "CREATE TEMP TRIGGER fail_midway BEFORE INSERT ON daily_blocks "
-                     "WHEN (SELECT COUNT(*) FROM daily_blocks) >= 4 "
-                     "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;"},
-        // The last preset insert fails, after its two siblings were queued.
-        FailurePoint{"LastInsert",
-                     "CREATE TEMP TRIGGER fail_midway BEFORE INSERT ON daily_blocks "
-                     "WHEN (SELECT COUNT(*) FROM daily_blocks) >= 5 "
-                     "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;"},
-        // The third soft delete fails, after two old blocks were deleted.
-        FailurePoint{"ThirdDelete",
-                     "CREATE TEMP TRIGGER fail_midway BEFORE UPDATE OF deleted_at ON daily_blocks "
-                     "WHEN NEW.deleted_at IS NOT NULL AND "
-                     "(SELECT COUNT(*) FROM daily_blocks WHERE deleted_at IS NOT NULL) >= 2 "
-                     "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;"},
-        // Queuing the second "UPSERT" fails.
-        FailurePoint{"OutboxWrite",
-                     "CREATE TEMP TRIGGER fail_midway BEFORE INSERT ON sync_outbox "
-                     "WHEN NEW.operation = 'UPSERT' AND "
-                     "(SELECT COUNT(*) FROM sync_outbox WHERE operation = 'UPSERT') >= 4 "
-                     "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;"}),
-    [](const auto& info) { return info.param.name; });
+// the third. These counts are the same with sync on and off. Queued upserts exist only with sync on;
+// they start at 3, so 4 stops the second new one.
+std::vector<FailurePoint> failure_points(bool sync_on) {
+  std::vector<FailurePoint> points{
+      // The second preset insert fails (3 old rows + 1 new already there).
+      {"SecondInsert", sync_on,
+       "CREATE TEMP TRIGGER fail_midway BEFORE INSERT ON daily_blocks "
+       "WHEN (SELECT COUNT(*) FROM daily_blocks) >= 4 "
+       "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;"},
+      // The last preset insert fails, after its two siblings were written.
+      {"LastInsert", sync_on,
+       "CREATE TEMP TRIGGER fail_midway BEFORE INSERT ON daily_blocks "
+       "WHEN (SELECT COUNT(*) FROM daily_blocks) >= 5 "
+       "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;"},
+      // The third soft delete fails, after two old blocks were deleted.
+      {"ThirdDelete", sync_on,
+       "CREATE TEMP TRIGGER fail_midway BEFORE UPDATE OF deleted_at ON daily_blocks "
+       "WHEN NEW.deleted_at IS NOT NULL AND "
+       "(SELECT COUNT(*) FROM daily_blocks WHERE deleted_at IS NOT NULL) >= 2 "
+       "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;"},
+  };
+  if (sync_on) {
+    // Queuing the second "UPSERT" fails. With sync off nothing is queued, so the trigger would
+    // never fire and the swap would succeed.
+    points.push_back({"OutboxWrite", sync_on,
+                      "CREATE TEMP TRIGGER fail_midway BEFORE INSERT ON sync_outbox "
+                      "WHEN NEW.operation = 'UPSERT' AND "
+                      "(SELECT COUNT(*) FROM sync_outbox WHERE operation = 'UPSERT') >= 4 "
+                      "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;"});
+  }
+  return points;
+}
+
+INSTANTIATE_TEST_SUITE_P(Midway, ApplyPresetFailure, ::testing::ValuesIn(failure_points(true)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(MidwaySyncOff, ApplyPresetFailure, ::testing::ValuesIn(failure_points(false)),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace telvo
